The list of problems below a command's message shows one line per problem, and control characters in a file name already appear as "?" so that a name cannot pass for a line of its own. That only works for the ASCII ones. A name holding U+0085, U+2028 or U+2029, or another control character from U+0080 to U+009F, still reaches the message unchanged and can break the line or show as garbage. Show a "?" for each of these characters as well. Other names must look as they do today, and long names must still be shortened on whole characters.

Printable exists so that a name from an archive or a folder fits on one line of a message. Its comment gives the reason: a line break inside a name would pass for a line of its own. The code converts the name to UTF-8 with NarrowToUtf8, then walks over the bytes and overwrites a byte with '?' when it is below 0x20 or equal to 0x7F. That catches the ASCII control characters, line feed and carriage return among them.

The cause of the gap is that the test looks at single bytes, while the text is UTF-8. Unicode has more line breaks than the ASCII ones: U+0085 is the next line control, U+2028 is the line separator and U+2029 is the paragraph separator. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Each of those bytes is 0x80 or above, so none meets the condition and the character stays in the name. The other control characters from U+0080 to U+009F get through in the same way, since each is encoded as C2 followed by a byte from 80 to 9F.

Take a name made of "a", U+2028 and "b.txt". Under the present lines all nine bytes come back unchanged, and a front-end that honours the separator shows "a" on one line and "b.txt" on the next, as if the second were another entry. Under the new lines the result is "a?b.txt". A name with a plain line feed in the same position gives "a?b.txt" both before and after, so the two kinds of break end up looking the same.

I cannot simply widen the byte condition. A byte from 80 to 9F is also an ordinary continuation byte: "À" is C3 80, and overwriting its second byte would ruin the letter. Overwriting each byte of an unwanted character would give two or three question marks for one character, and a '?' in place of only one byte would leave invalid UTF-8. The decision therefore has to be made per character, with the whole sequence replaced by a single '?'.

For that I need the extent of each character, and StartsCharacter already provides it: a character runs from its first byte to the next byte that starts another one. A full decoder to code points is not worth having here, because the unwanted characters are few and easy to recognise in their encoded form. A lead byte below 0x20 or equal to 0x7F covers what is covered today, C2 with a second byte below A0 covers U+0080 to U+009F, and two comparisons cover the separators. I give the two separator sequences names, since their bytes differ from the ellipsis E2 80 A6 only in the last one and are easy to misread.

Replacing a sequence by one byte changes the length of the string, so it can no longer be done in place over the converted text. I build the shown name in a second string and record in starts where each character begins in that second string. This matters for the shortening that follows, which cuts name at starts[keep] and at starts[starts.size() - keep]. If the positions still referred to the converted text, a single replaced U+2028 ahead of a cut would shift that cut by two bytes and could split a character. By keeping the variable called name for the finished text, I can leave the shortening itself alone.

The count of characters is not affected, because a replaced character counts as one before and after. A name of exactly 500 characters is still returned whole, and one of 501 still shows 250 characters, the ellipsis and the last 250. Neighbouring characters stay as they are: U+00A0, the no-break space, is C2 A0 and falls just outside the range, and the ellipsis U+2026 matches neither separator. NarrowToUtf8 promises UTF-8 with unconvertible bytes replaced, so malformed sequences should not occur. Even so, the walk always advances by at least one byte, and the second byte after C2 is read only when the character has two bytes.

Nothing else has to change. WithProblems passes the file of each problem through Printable, and the signature stays as it is. The toggle command also uses WithProblems for the files it kept after an uninstall, so that notice gains the same treatment without any work there. The comment above Printable speaks of control characters only in general, so I make it say that the Unicode line breaks are included.

A test can go through WithProblems with one problem whose file holds the character in question. On a platform whose narrow encoding is UTF-8, it should pin U+0085, U+009F, U+2028 and U+2029 each giving a single '?', and U+00A0, "À" and U+2026 coming through untouched. One more case should use a name of more than 500 characters with U+2028 near its start and multi-byte letters around both cuts, and check that the result holds exactly 250 whole characters on each side of the ellipsis. That last case fails if the recorded positions ever drift from the text being cut.

@@ -13,20 +13,51 @@
 // deep path in a game folder stays whole.
 constexpr std::size_t kMaxNameShown = 500;
 
+// The line breaks Unicode has beside the control characters, in UTF-8:
+// U+2028 and U+2029.
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";
+
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// The bytes that the character at `at` takes in the UTF-8 `text`.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && !StartsCharacter(text[end])) ++end;
+  return end - at;
+}
+
+// Whether the character of `size` bytes at `at` is a control character or
+// breaks the line: the ASCII controls, U+0080 to U+009F (C2 80 to C2 9F,
+// the line break U+0085 among them) and the two separators.
+bool IsControlOrBreak(const std::string& text, std::size_t at, std::size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  if (lead == 0xC2 && size == 2) return static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return text.compare(at, size, kLineSeparator) == 0 ||
+         text.compare(at, size, kParagraphSeparator) == 0;
+}
+
 // A name as one line can show it: a name from an archive or a folder may
-// hold control characters (a line break would pass for a line of its own)
-// or run to thousands of characters.
+// hold control characters or line breaks, those of Unicode included (what
+// follows one would pass for a line of its own), or run to thousands of
+// characters. Each such character shows as one '?'.
 std::string Printable(const std::string& narrow) {
-  std::string name = NarrowToUtf8(narrow);
-  for (char& byte : name) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    if (c < 0x20 || c == 0x7F) byte = '?';
-  }
+  const std::string text = NarrowToUtf8(narrow);
+  std::string name;
+  name.reserve(text.size());
+  // Where each character starts in `name`, not in `text`: a '?' can be
+  // shorter than the character it stands for.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (StartsCharacter(name[i])) starts.push_back(i);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    starts.push_back(name.size());
+    if (IsControlOrBreak(text, at, size)) {
+      name += '?';
+    } else {
+      name.append(text, at, size);
+    }
+    at += size;
   }
   if (starts.size() <= kMaxNameShown) return name;
   const std::size_t keep = kMaxNameShown / 2;
